Removing a read-only entry can change something that stays behind. When a deletion through an open handle is refused, for example because the folder is not empty, the entry survives but has lost its read-only attribute. When a read-only file has further hard links, removing one name also leaves the file writable under its other names. An entry that could not be removed, or a file that lives on under another name, should still be read-only afterwards. Users set that attribute on purpose, and a removal should not quietly undo it. Successful removals and reported errors should stay as they are.

Windows refuses to delete a read-only entry, so the three removal routines here take the attribute off before they delete. They are `removeEntryCode`, which works by path, and `removeOpened` and `deleteThroughHandle`, which work through a handle. The question is what happens to the attribute when the entry, or the file behind it, does not disappear.

`removeEntryCode` handles half of this. If its second call of `remove` fails, it calls `SetFileAttributesW` with the old `attrs`, and its comment promises that the attribute is put back when the entry stays. The two handle-based routines have no such step. They clear `FILE_ATTRIBUTE_READONLY` through `FileBasicInfo`, ask for the delete disposition, and on failure return the error with the attribute still cleared.

A folder gives the simplest example. Take a read-only folder with attributes 0x11, that is `FILE_ATTRIBUTE_READONLY` plus `FILE_ATTRIBUTE_DIRECTORY`, with one file in it. Today `deleteThroughHandle` writes 0x10, and the disposition fails with `ERROR_DIR_NOT_EMPTY`. `deleteAt` retries until its patience runs out and then reports the failure. The folder is still there, but its attributes are now 0x10. With the new lines, the failed disposition is followed by writing 0x11 back, so the folder ends as it began and the reported error is the same.

The second half concerns hard links, and there `removeEntryCode` is affected as well. On NTFS the attribute belongs to the file and not to one of its names. Suppose a file with attributes 0x21, archive plus read-only, has two names. Today the first `remove` is denied, the attributes become 0x20, the second `remove` succeeds and the function returns 0. The other name now leads to a file with 0x20, which anyone with access can overwrite. Nothing reports this, because the removal did succeed.

Both halves have the same remedy: remember the old attributes, and write them back whenever something remains that carries them. I put that into a pair of helpers, `liftReadOnly` and `putBackReadOnly`, with the small struct `LiftedReadOnly` between them. Its `attrs` is 0 when nothing was lifted, so an entry that was never read-only is not written to. Its `otherNames` says whether the file outlives this name.

`otherNames` comes from `NumberOfLinks` in `FILE_STANDARD_INFO`, read before the deletion, so a count above 1 means that another name exists. I exclude directories explicitly. A network file system may report a link count above 1 for a plain directory, and putting attributes back on a directory that has just been marked for deletion would serve nobody.

For the path-based routine, the hard-link case forces a change of method. After `remove` succeeds, `wpath` no longer leads to the file, so `SetFileAttributesW` has nothing to work on. I therefore open the entry before the second attempt, with `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and lift and restore through that handle. It shares deletion, so `DeleteFileW` or `RemoveDirectoryW` can still work beside it. It is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is handled as itself and its target is left alone.

I considered turning `removeEntryCode` entirely into a handle-based deletion, which would save the second call of `remove`. I decided against it because the choice between `DeleteFileW` and `RemoveDirectoryW` also enforces the kind of entry. A disposition on a handle would happily delete a read-only empty folder where the caller asked for a file to go. Keeping `remove` preserves that check without any new code for it.

Another option is the newer extended disposition, which can ignore the read-only attribute, so that nothing would need clearing. It depends on the Windows version and on the file system, and older MinGW headers may lack its names. A fallback would still need the clearing and restoring, so it would add a path and remove none.

The two handle-based routines differ in one detail that I keep. `removeOpened` fails at once with the error from clearing the attribute, while `deleteThroughHandle` ignores that error and lets the disposition decide. The shared part is therefore only `deleteLifted`, which sets the disposition, saves the error code and then restores. The code has to be saved before `putBackReadOnly` runs, because another system call could overwrite what `GetLastError` returns.

The present handle code writes back the whole `FILE_BASIC_INFO` it has read, times included. For a restore that comes a little later I prefer not to do that, since a folder may gain an entry in between and its modification time would be set back. `setAttributes` starts from a zeroed structure, and a zero time tells Windows to leave that time alone. The modification time is therefore not written at all. NTFS may advance its internal change time, which I consider harmless. An attribute value of 0 still becomes `FILE_ATTRIBUTE_NORMAL`, because 0 would mean no change: a file with only 0x01 set is cleared to 0x80.

`deleteAt` opens a new handle in each round, so the attribute is lifted and restored once per round for an entry that keeps refusing. I could restore only when giving up, but the last round may not get a handle at all, for instance on a sharing violation, and then the attribute would stay lost. Restoring in the round that cleared it avoids that, at the cost of a few extra metadata writes in a case that is already waiting. Its comment should say so.

Putting the attribute back is best effort. If that write fails, the result of the removal is still what the caller needs to know, so I ignore the outcome and do not turn a successful removal into a failure. For a file with other names, the write happens after the deletion has been requested, through a handle that is still open. I expect NTFS to accept that because the file itself lives on, but this is the step that most needs a test on a real volume.

Tests should pin down four cases. A read-only folder with a file inside fails `removeDirAt` and is still read-only afterwards. A read-only file with a second hard link is removed once through `removeFile`, once through `unlinkAt` and once through `openForRemovalAt` with `removeOpenedAt`; each time the first name is gone and `statPath` on the second reports `readOnly`. A read-only file with a single name is still removed by the same calls. Finally, `removeFile` on a read-only empty folder still fails and leaves the folder read-only.

@@ -94,21 +94,75 @@
   return getStatus && getStatus() == kStatusDeletePending;
 }
 
+// Sets the attributes of what `h` is open on and leaves its times alone (a zero time means
+// "unchanged", and so do zero attributes, hence FILE_ATTRIBUTE_NORMAL).
+bool setAttributes(HANDLE h, DWORD attrs) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// What liftReadOnly took off an entry, for putBackReadOnly.
+struct LiftedReadOnly {
+  DWORD attrs = 0;         // the attributes before; 0 when nothing was lifted
+  bool otherNames = false; // a file with more hard links, which outlives the name being removed
+};
+
+// Clears the read-only attribute of what `h` is open on, if it has one. Returns 0 or the error code.
+DWORD liftReadOnly(HANDLE h, LiftedReadOnly* was) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+      !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+    return 0;
+  // Some network file systems count more than one link for a plain directory.
+  FILE_STANDARD_INFO standard{};
+  was->otherNames = GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
+                    !standard.Directory && standard.NumberOfLinks > 1;
+  if (!setAttributes(h, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    return GetLastError();
+  was->attrs = basic.FileAttributes;
+  return 0;
+}
+
+// Puts the attribute back where something still carries it: the entry that was not removed, or
+// the file that other hard links keep. Best effort; the outcome of the removal is what counts.
+void putBackReadOnly(HANDLE h, const LiftedReadOnly& was, bool removed) {
+  if (was.attrs != 0 && (!removed || was.otherNames)) (void)setAttributes(h, was.attrs);
+}
+
+// Sets the delete disposition of `h` after liftReadOnly. Returns 0 or the error code.
+DWORD deleteLifted(HANDLE h, const LiftedReadOnly& was) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  const bool removed =
+      SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  const DWORD err = removed ? 0 : GetLastError();
+  putBackReadOnly(h, was, removed);
+  return err;
+}
+
 // Removes one entry with `remove` (DeleteFileW for a file, RemoveDirectoryW for an empty
 // directory or a link to one). Windows refuses a read-only entry (unlike POSIX, where only the
 // directory's permissions matter), so the attribute is cleared first, and put back when the entry
-// stays. Returns 0 or the error code; an entry already pending deletion counts as removed.
+// stays or the file has other names. Returns 0 or the error code; an entry already pending
+// deletion counts as removed.
 DWORD removeEntryCode(const std::wstring& wpath, BOOL(WINAPI* remove)(LPCWSTR)) {
   if (remove(wpath.c_str())) return 0;
   DWORD err = GetLastError();
   if (err != ERROR_ACCESS_DENIED) return err;
   if (lastFailureWasDeletePending()) return 0;
-  const DWORD attrs = GetFileAttributesW(wpath.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return err;
-  if (!SetFileAttributesW(wpath.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return err;
-  if (remove(wpath.c_str())) return 0;
-  err = GetLastError();
-  SetFileAttributesW(wpath.c_str(), attrs);
+  // Through a handle, which still reaches the file once this name of it is gone.
+  HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return err;
+  LiftedReadOnly was;
+  if (liftReadOnly(h, &was) == 0 && was.attrs != 0) {
+    const bool removed = remove(wpath.c_str()) != 0;
+    err = removed ? 0 : GetLastError();
+    putBackReadOnly(h, was, removed);
+  }
+  CloseHandle(h);
   return err;
 }
 
@@ -347,18 +401,10 @@
 Status removeOpened(File& file, const std::string& path) {
   HANDLE h = reinterpret_cast<HANDLE>(file.handle_);
   // A read-only file refuses its delete disposition; the handle may clear the attribute.
-  FILE_BASIC_INFO basic{};
-  if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
-      return fail(osError("remove", path, GetLastError()));
-  }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
-    return fail(osError("remove", path, GetLastError()));
+  LiftedReadOnly was;
+  DWORD err = liftReadOnly(h, &was);
+  if (err == 0) err = deleteLifted(h, was);
+  if (err != 0) return fail(osError("remove", path, err));
   // The file goes as this, the only handle with write or delete access, closes.
   if (auto closed = file.close(); !closed) return closed;
   return {};
@@ -538,20 +584,12 @@
   return true;
 }
 
-// Deletes what `h` (opened with DELETE) is open on, clearing a read-only attribute first.
+// Deletes what `h` (opened with DELETE) is open on, clearing a read-only attribute first; it is
+// put back when the entry stays or the file has other names.
 DWORD deleteThroughHandle(HANDLE h) {
-  FILE_BASIC_INFO basic{};
-  if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    (void)SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-  }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
-    return GetLastError();
-  return 0;
+  LiftedReadOnly was;
+  (void)liftReadOnly(h, &was); // when this fails, the disposition below tells whether it matters
+  return deleteLifted(h, was);
 }
 
 } // namespace
@@ -682,7 +720,8 @@
 
 namespace {
 // Opens `name` of `dir` for its deletion and deletes it, waiting a moment for a handle that a
-// scanner or our own closing thread still holds; `folder` says which kind it must be.
+// scanner or our own closing thread still holds; `folder` says which kind it must be. Each round
+// puts back the read-only attribute it cleared, since the next one may not get a handle.
 Status deleteAt(const Dir& dir, const std::string& name, bool folder) {
   const char* op = folder ? "remove directory" : "remove";
   const ULONGLONG start = GetTickCount64();
@@ -783,8 +822,9 @@
   switch (mode) {
   case Mode::Read: share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE; break;
   case Mode::ReadForRemoval:
-    // Read and delete, and clear a read-only attribute; others may only read. A program that
-    // has the file open for writing makes the open fail, and the file is not removed.
+    // Read and delete, and clear a read-only attribute or put it back; others may only read.
+    // A program that has the file open for writing makes the open fail, and the file is not
+    // removed.
     access = GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES;
     share = FILE_SHARE_READ;
     flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
